The MediaBox filter trusts its target device too much. If the target takes only part of a write, the filter gives up, although offering the rest again might succeed. If the target refuses bytes, the filter can still send it later ones, leaving a PDF with a hole in the middle. The box count also includes boxes that never arrived, and the reason for the failure is lost.

Partial writes should be completed. After a real failure nothing more should reach the target, boxesWritten() should count only boxes delivered whole, and errorString() should give the target's error, even after close().

PdfMediaBox sits between the PDF writer and a target device, and every byte it forwards goes through pass(). That function makes a single call to m_target.write() and compares the result with count. Any other result sets m_failed, and the bytes are removed from m_pending whether they arrived or not. Two different situations are therefore treated as one: a target that took some of the bytes and could take more, and a target that has really failed.

The first situation is legitimate. QIODevice::write() returns the number of bytes actually written, so a device with a small internal buffer may answer with less than it was given. Take a held box whose closing bracket is at index 35, so that the code calls pass(36), and a target that takes at most 16 bytes per call. Today the write returns 16, which differs from 36, so m_failed becomes true, all 36 bytes are dropped and writeData() returns -1. The remaining 20 bytes are never offered again, although the target would have taken them in two more calls.

The second situation is worse, because the result of pass() is ignored in writeData(). Suppose 1000 bytes precede the box and the target answers -1 to them, then accepts later calls. Today pass(start) loses the 1000 bytes, the loop goes on to judge the box, and pass(end + 1) writes it. The target then holds a box with nothing before it. close() has the same weakness: it calls pass() on whatever is held without looking at m_failed, so a tail can follow a hole. A truncated PDF is easy to recognise as incomplete, while one with bytes missing in the middle also has every later offset wrong.

I want one simple guarantee: whatever the target holds from this filter is always an unbroken beginning of the intended output. To get it, a small helper in the anonymous namespace repeats the write from where the target stopped until all bytes are taken, and reports failure when a call returns zero or less. With the target that takes 16 bytes at a time, the 36 bytes go out as 16, 16 and 4, pass() returns true and writeData() returns the full size. With a target that takes everything at once there is still exactly one call per pass() with a positive count, with the same bytes as today.

Treating zero as a failure is deliberate. Today a zero result for a positive count is already a failure, and repeating such a call without waiting could spin forever. Waiting with waitForBytesWritten() is an alternative, but it would make a filter that has no timeout of its own block for an unknown time. A device that accepts nothing therefore ends the output, and only one that makes progress is asked again.

On failure pass() should set m_failed, clear m_pending and return false, and any later call should return false before touching the target. Putting the check in pass() rather than only in its callers covers close() as well, since both go through the same function. The loop in writeData() still needs to stop, because after a failure there is no held text left to judge. Making the loop depend on m_failed handles the branch that skips an opening which is not a box, and testing the result of pass(start) handles the step just before judge(). In the example with 1000 refused bytes, writeData() now returns -1 as before, but the target receives no further call.

The counter has to move too. Today m_boxes goes up as soon as the text is replaced in m_pending, before the target has seen it, so in the 16-byte example boxesWritten() says 1 although only part of the box arrived. The count should rise only when pass(end + 1) succeeds and exact was not empty. A box that has no room for the exact numbers is still forwarded unchanged and still not counted, and a box cut off by a failing target no longer counts.

The caller should also learn why the output stopped. m_target knows the reason, and QIODevice offers setErrorString() to subclasses, so pass() can copy the target's text at the moment of failure. close() needs care here, because QIODevice::close() resets the error string. A failure during the final pass() would vanish immediately, and close() has no return value to carry it. I save the text before calling the base class and put it back afterwards if m_failed is set. When the target has no text of its own, the generic one from QIODevice is all there is, so the string explains a failure rather than proving that one happened.

All of this stays within the existing private members, so the class declaration does not change. The rule for holding back a possible start of an opening stays as it is, and so does the replacement of the box text. For a target that accepts every write in full, the bytes and the count remain what they are now.

Tests should use small devices derived from QIODevice. One takes a few bytes per call, and its content must equal what a QBuffer receives from the same input, with the same box count. Another refuses one call and accepts later ones: the write must return -1, no further bytes may arrive, even on close(), and boxesWritten() must leave out the lost box. A third refuses only the final tail with a known error text, which must still be readable from errorString() after close().

@@ -7,6 +7,20 @@
 const QByteArray opening = QByteArrayLiteral("/MediaBox [");
 // A MediaBox array of Qt's is far shorter; anything longer is not one.
 constexpr qsizetype longestBox = 96;
+
+// A device may take only the first part of what it is given. The rest is offered again until all
+// of it is taken; a device that takes nothing at all, or reports an error, has failed.
+bool writeWhole(QIODevice &target, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 taken = target.write(data, size);
+        if (taken <= 0)
+            return false;
+        data += taken;
+        size -= taken;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,12 +46,20 @@
 
 bool PdfMediaBox::pass(qsizetype count)
 {
+    // After a failure the target gets nothing more: what it holds is then a cut PDF, never one
+    // with a hole in the middle.
+    if (m_failed)
+        return false;
     if (count <= 0)
         return true;
-    if (m_target.write(m_pending.constData(), count) != count)
+    if (!writeWhole(m_target, m_pending.constData(), count)) {
         m_failed = true;
+        m_pending.clear();
+        setErrorString(m_target.errorString());
+        return false;
+    }
     m_pending.remove(0, count);
-    return !m_failed;
+    return true;
 }
 
 qint64 PdfMediaBox::writeData(const char *data, qint64 size)
@@ -45,14 +67,15 @@
     if (m_failed)
         return -1;
     m_pending.append(data, size);
-    for (;;) {
+    while (!m_failed) {
         const qsizetype start = m_pending.indexOf(opening);
         if (start < 0) {
             // Keep what could be the beginning of an opening cut by the write.
             pass(m_pending.size() - (opening.size() - 1));
             break;
         }
-        pass(start);
+        if (!pass(start))
+            break;
         qsizetype end = -1;
         const Verdict verdict = judge(end);
         if (verdict == Verdict::NeedMore)
@@ -63,11 +86,12 @@
         }
         const qsizetype room = end - opening.size();
         const QByteArray exact = boxText(m_size, int(room));
-        if (!exact.isEmpty()) {
+        const bool fits = !exact.isEmpty();
+        if (fits)
             m_pending.replace(opening.size(), room, exact);
+        // Counted only once the target has the whole box.
+        if (pass(end + 1) && fits)
             ++m_boxes;
-        }
-        pass(end + 1);
     }
     return m_failed ? -1 : size;
 }
@@ -92,5 +116,10 @@
 void PdfMediaBox::close()
 {
     pass(m_pending.size());
+    // QIODevice::close() resets the error string, yet a failure of the last bytes shows nowhere
+    // else, so the text is put back.
+    const QString error = errorString();
     QIODevice::close();
+    if (m_failed)
+        setErrorString(error);
 }
